When an operator is renamed to a name that is already in use, the balloon only says that the name exists and asks for another one. The dialog has just read the operator list, so it knows which similar names are free, yet the user has to find one by trial and error.

The balloon should also propose a free name close to the typed one, such as 店员3 when 店员1 and 店员2 are taken. The proposal must fit the 15-character limit. The typed text must stay in the edit, and nothing may be renamed without the user entering a name.

OnSave walks the operator rows and compares row.usr with newName. On the first match it shows the fixed text 该用户名已经存在！请重新输入。 at m_edtNewName, selects the edit's text and returns. The refusal is correct, but it gives the user nothing to go on. In a shop whose operators are named 店员, 店员1 and 店员2, the user may be refused several times before reaching a free number.

The information needed for a better answer is already there. The loop runs over rows, a std::vector of operators::OperatorRow that QueryOperators fills with every operator, stopped ones included. At the moment of refusal the whole vector is in memory, even though the loop has only reached the matching row. A proposal can therefore be worked out without another request to the data service. It has to be checked against rows and not against names, because names holds only the rows before the match at that point.

I want the proposal to appear in the balloon and nowhere else. The obvious alternative is to write it into the edit, so that a further save accepts it. That is risky for a rename: a second quick press of Enter would store a name that the user may not have read. With the proposal only in the message, the edit keeps the typed text, ShowBalloon still selects it, and typing replaces it as it does now. The comment above OnSave should state this, since it already describes the order in which the function works.

The proposal is formed by putting a number at the end of the typed name. Counting starts at 2 for a name without a number, because the name itself is effectively the first. If the name already ends in a number, counting should go on from it: after 店员1 a person expects 店员2, not 店员12. So I separate the trailing digits and start one above their value.

Not every run of digits is a counter. A year or a phone number at the end of a name should not be increased by one, because the result would look like a different real value. I treat up to three digits as a counter, and longer runs stay part of the name, so a taken 店员1998 leads to 店员19982. This limit also keeps the small integer conversion far away from overflow. Leading zeros stay with the stem, which means that 店员07 is followed by 店员08. After 店员09 comes 店员010, which is not pretty but is still a valid and distinct name.

The limit operators::kMaxNameLength is 15, and a proposal longer than that would be refused on the next save. The stem therefore has to be shortened by the length of the number. A taken name of fifteen letters, abcdefghijklmno, gives abcdefghijklmn2. CString counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair and leave an invalid character in the middle of the name. The shortening has to drop a high surrogate that would be left on its own.

OnSave judges a name after CleanOperatorName has run on it, so the proposal should go through the same function before it is compared with the rows. I expect that a clean name with digits added is normally left as it is. Running the function anyway means that the balloon shows the name in the form in which it would be stored. The comparison itself stays an exact match on usr, the same test that the refusal uses, so the two cannot disagree about what counts as taken.

The search needs an end. I let it try 99 consecutive numbers, which is far more than a normal operator list needs, and each try is one pass over a short vector. If none of them is free, the result is an empty CString and the balloon shows only today's sentence. I keep that sentence unchanged at the front in both cases and append 可以使用： with the name after it, so the wording that users know is still there.

Take the rows 店员, 店员1 and 店员2, where the operator 店员 is to become 店员1. Today the balloon reads 该用户名已经存在！请重新输入。 and ends there. With the change, the stem is 店员 and counting starts at 2. 店员2 is taken, so the balloon reads 该用户名已经存在！请重新输入。可以使用：店员3. If the user types 店员 while renaming another operator, the same list also leads to 店员3. The current name of the operator being renamed is normally among the rows too, so it is not proposed either.

The code belongs in the unnamed namespace beside the dialog template. The steps need only the rows and the text, not the dialog's controls, so the class gets no new members and callers of the dialog are not affected. The file should include algorithm for std::any_of and name vector directly, since the helpers take one as a parameter. In OnSave only the text passed to ShowBalloon changes, and the return after it stays, so a taken name still stops the save at the same point.

A proposal is only as current as the list. Another workstation could take 店员3 before the user enters it. That does no harm, because the next save goes through the same loop again and would answer with the next free number. One thing still has to be checked: whether CPPToolTip interprets some characters as markup, since the balloon now contains part of what the user typed.

Tests should pin down the balloon text for a few lists: a name without a number, a name ending in 1 where 2 is taken, 店员07, a four-digit ending and a fifteen-character name. A stem cut at a surrogate pair deserves its own case, and so does a list in which the 99 tried names are occupied, where only the old sentence may appear. Each case should also confirm that the edit still holds the typed name and that no rename is sent.

@@ -1,4 +1,5 @@
-// CModifyUserNameDlg: an operator's new name.
+// CModifyUserNameDlg: an operator's new name. A name already in use is refused, and the balloon
+// proposes a free one like it.
 #include "settings/ModifyUserNameDlg.h"
 
 #include "client/MVGetJsonData.h"
@@ -9,6 +10,9 @@
 #include <Widgetry/LayoutWindow.h>
 #include <Widgetry/MessageBox.h>
 #include <Widgetry/SkinSubWindow.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,72 @@
 
 const platform::DialogTemplateRegistrar g_modifyUserNameTemplate(CModifyUserNameDlg::IDD, ModifyUserNameTemplate());
 
+// A longer number at the end of a name is rather a year or a telephone number than a counter.
+constexpr int kMaxCounterDigits = 3;
+// How many numbers are tried before the balloon goes without a proposal.
+constexpr int kProposalTries = 99;
+
+bool IsNameTaken(const std::vector<operators::OperatorRow>& rows, const CString& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const operators::OperatorRow& row) { return row.usr == name; });
+}
+
+// The first length characters of the name; one less where the cut would split a surrogate pair.
+CString CutName(const CString& name, int length)
+{
+    if (name.GetLength() <= length)
+        return name;
+    CString cut = name.Left(length);
+    const int last = cut.GetLength() - 1;
+    if (last >= 0 && cut.GetAt(last) >= 0xD800 && cut.GetAt(last) <= 0xDBFF)
+        cut.Truncate(last);
+    return cut;
+}
+
+// A name like the taken one that no operator has; empty when none of the tries is free.
+// "店员" goes on with "店员2", "店员2" with "店员3" and "店员07" with "店员08".
+CString ProposeFreeName(const std::vector<operators::OperatorRow>& rows, const CString& taken)
+{
+    const int length = taken.GetLength();
+    int stemLength = length;
+    while (stemLength > 0 && taken.GetAt(stemLength - 1) >= u'0' && taken.GetAt(stemLength - 1) <= u'9')
+        --stemLength;
+    // Leading zeros stay with the stem.
+    while (stemLength < length && taken.GetAt(stemLength) == u'0')
+        ++stemLength;
+
+    CString stem = taken;
+    int first = 2;
+    if (stemLength < length && length - stemLength <= kMaxCounterDigits) {
+        stem = taken.Left(stemLength);
+        int counter = 0;
+        for (int i = stemLength; i < length; ++i)
+            counter = counter * 10 + (taken.GetAt(i) - u'0');
+        first = counter + 1;
+    }
+    for (int number = first; number < first + kProposalTries; ++number) {
+        CString suffix;
+        suffix.Format(u"%d", number);
+        CString candidate = CutName(stem, operators::kMaxNameLength - suffix.GetLength()) + suffix;
+        // Cleaned as OnSave cleans it, so the proposal is the name that would be stored.
+        CleanOperatorName(candidate);
+        if (!IsNameTaken(rows, candidate))
+            return candidate;
+    }
+    return CString();
+}
+
+// The balloon's text for a name already in use.
+CString NameTakenText(const std::vector<operators::OperatorRow>& rows, const CString& taken)
+{
+    CString text = u"该用户名已经存在！请重新输入。";
+    const CString proposal = ProposeFreeName(rows, taken);
+    if (!proposal.IsEmpty())
+        text += u"可以使用：" + proposal;
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CModifyUserNameDlg, CDialog)
@@ -115,7 +185,8 @@
 
 // Goes from cheap to costly: tests on the text, then the operator list, then the password, then
 // the rename. Nothing is changed before RenameUser succeeds; after it the members, the session and
-// UserInfo.ini follow in that order.
+// UserInfo.ini follow in that order. The proposal for a taken name stands in the balloon only: the
+// edit keeps what was typed, so a second Enter cannot store a name the user did not enter.
 void CModifyUserNameDlg::OnSave()
 {
     CString oldName;
@@ -148,7 +219,8 @@
     // UserInfo.ini and finds the id of the old name.
     for (const operators::OperatorRow& row : rows) {
         if (row.usr == newName) {
-            operators::ShowBalloon(m_tip, m_edtNewName, u"该用户名已经存在！请重新输入。", true);
+            // Looks through rows, not names, which is still incomplete here.
+            operators::ShowBalloon(m_tip, m_edtNewName, NameTakenText(rows, newName), true);
             return;
         }
         names.Add(row.usr);
